hyrn_load keeps the latency of all calls together, so a slow operation can hide among fast ones, and a quick refusal counts the same as a real answer. When the tail percentiles move, the report does not say which operation moved them.

Please add an optional `--by-operation` flag. With it, the report should also give, for each operation and each kind of answer it got, the number of answers, p50, p90, p99 and the slowest latency. The same figures should appear under `operations` in the JSON summary. Without the flag, the output should stay as it is.

Each client thread fills a `ClientResult`. Its `latencies_us` is one flat `std::vector<float>`, and `RunClient` appends to it for every answer. The counts in `outcomes` are kept by outcome name, but nothing ties a latency to the operation or the outcome it belongs to. Once a value is in that vector, its origin is lost, so no later step can recover it. The information therefore has to be recorded in the client loop, and changing the reporting alone is not enough.

This matters because a load run mixes calls of very different cost. Suppose fourteen calls are answered, thirteen of them reads that take 200 us and one a wait that takes 50000 us. By the nearest-rank rule that `Percentile` documents, the flat vector gives a p50 and a p90 of 200 us and a p99 of 50000 us. That p99 describes the wait alone, but nothing in the figures says so. If the reads became twice as slow, the p99 would not move at all.

With the flag, the same fourteen calls give two lines. If the operations are `service/get` and `service/wait` and both answer `ok`, the key `service/get ok` reports 13 answers with every figure at 200.0 us. The key `service/wait ok` reports 1 answer with every figure at 50000.0 us. A change in either operation then shows on its own line.

I key the figures by the target and the outcome together, not by the target alone. An operation that refuses a bad argument may answer much faster than one that does the work, and pooling the two would repeat the present problem on a smaller scale. Grouping by the position of the step in the mix would also separate them. However, it would put an unexpected answer in the same group as the expected ones, and the report would need the mix again to name its lines. Using the actual outcome gives a failed call its own line, which is what someone investigating a bad run wants.

The new map sits in `ClientResult` beside the other per-client figures. Each thread writes only its own result, so the recording needs no lock and adds no contention between clients. The value comes from `result->latencies_us.back()`, which is the latency pushed just before `OutcomeOf` runs. Both views therefore hold exactly the same measurement, and the extra map work happens after the latency has been taken, so it does not inflate that latency.

It does add a little work between calls, because a string is built and looked up for every answer. It also stores each latency a second time, which is about 400 KB more per client at 100000 answered calls, plus whatever slack the vectors hold as they grow. Both costs are small, but they could shift the calls per second slightly. That is one reason to make this a flag that is off by default. The other is that anyone who reads the present output or JSON should find it unchanged.

I put the output in its own function, `ReportOperations`, which runs right after `Report`. `Report` receives the same summary first and probably assigns it as a whole, so the `operations` member has to be added afterwards or it would be overwritten. The new function sets `std::fixed` and a precision of one decimal itself, so it does not depend on what an earlier function left on the stream. The comment on `ClientResult` says that `Report` merges it, so it has to name the second reader as well.

The merge widens the floats to doubles because `Percentile` takes a `std::vector<double>`. An entry in the per-client map comes into being only together with its first `push_back`, so no merged group is empty and dereferencing the result of `std::max_element` is safe. If no call is answered at all, the map is empty, no operation line is printed, and `operations` is an empty object in the JSON.

A transport failure still arrives as an answer with an outcome name, so it gets its own key and its time to failure is visible. A call that never gets an answer has no latency to report and does not appear in this breakdown. For that reason the count is labelled `answers` and not `calls`, so that nobody reads it as the number of calls started.

A check should run a short load with the flag and with `--json`, and confirm that the `answers` values under `operations` add up to `completed`. It should also confirm that an operation which gives two different outcomes produces two keys, and that in every group p50 is at most p90, p90 at most p99, and p99 at most the maximum. A second run without the flag should have no `operations` member and no operation lines in its output.

@@ -6,7 +6,10 @@
 // the end. Exits 1 when a call ended other than expected or a call was lost.
 //
 //   hyrn_load [--clients 64] [--calls 100000] [--max-seconds 1800] [--roads unix,tcp]
-//             [--hyrnd PATH] [--json FILE]
+//             [--by-operation] [--hyrnd PATH] [--json FILE]
+//
+// With --by-operation it also reports the latency of each operation, apart for each kind of
+// answer the operation got.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -52,6 +55,8 @@
   // Any value other than "tcp" is treated as the unix socket when the --listen arguments are
   // built.
   std::vector<std::string> roads = {"unix", "tcp"};
+  // Also report the latency of each operation, by the answer it got.
+  bool by_operation = false;
   std::string json_file;
 };
 
@@ -128,9 +133,11 @@
 // lost.
 constexpr Milliseconds kDeadline{30'000};
 
-// Filled by one client thread only and merged by Report.
+// Filled by one client thread only and merged by Report and ReportOperations.
 struct ClientResult {
   std::vector<float> latencies_us;
+  // By "<service/operation> <outcome>"; filled only when Settings::by_operation is set.
+  std::map<std::string, std::vector<float>> operation_latencies_us;
   std::map<std::string, std::size_t> outcomes;  // by outcome, expected or not
   std::map<std::string, std::size_t> unexpected;
   std::size_t calls = 0;      // started
@@ -204,6 +211,11 @@
       result->latencies_us.push_back(static_cast<float>(
           std::chrono::duration<double, std::micro>(Clock::now() - start).count()));
       std::string const outcome = OutcomeOf(answer);
+      if (settings_.by_operation) {
+        // The latency just stored, once more under its operation and outcome.
+        result->operation_latencies_us[target + " " + outcome].push_back(
+            result->latencies_us.back());
+      }
       ++result->outcomes[outcome];
       ++result->completed;
       ++completed_;
@@ -295,6 +307,36 @@
               {"daemon", daemon}};
 }
 
+// Prints the latency of each operation, apart for each outcome, and adds the same figures to
+// `summary` as "operations". A lost call has no latency and is not counted here.
+void ReportOperations(std::vector<ClientResult> const& results, std::ostream& out,
+                      json::object* summary) {
+  std::map<std::string, std::vector<double>> latencies;
+  for (auto const& result : results) {
+    for (auto const& [name, values] : result.operation_latencies_us) {
+      auto& merged = latencies[name];
+      merged.insert(merged.end(), values.begin(), values.end());
+    }
+  }
+  json::object operations;
+  out << std::fixed << std::setprecision(1);
+  for (auto const& [name, values] : latencies) {
+    double const p50 = Percentile(values, 0.5);
+    double const p90 = Percentile(values, 0.9);
+    double const p99 = Percentile(values, 0.99);
+    // A name is in the map only with at least one latency, so there is a largest one.
+    double const slowest = *std::max_element(values.begin(), values.end());
+    out << "operation " << name << ": " << values.size() << " answers, p50 " << p50 << " us, p90 "
+        << p90 << " us, p99 " << p99 << " us, max " << slowest << " us\n";
+    operations[name] = {{"answers", values.size()},
+                        {"p50_us", p50},
+                        {"p90_us", p90},
+                        {"p99_us", p99},
+                        {"max_us", slowest}};
+  }
+  (*summary)["operations"] = std::move(operations);
+}
+
 int Main(int argc, char** argv) {
   Settings settings;
   CLI::App app("Drives hyrnd with many clients and reports how it held.", "hyrn_load");
@@ -307,6 +349,8 @@
       "Time after which clients stop (default 1800)");
   app.add_option("--roads", settings.roads, "unix, tcp or both (the clients alternate)")
       ->delimiter(',');
+  app.add_flag("--by-operation", settings.by_operation,
+               "Also report the latency of each operation, by the answer it got");
   app.add_option("--json", settings.json_file, "Also write the figures as JSON to this file");
   CLI11_PARSE(app, argc, argv);
 
@@ -359,6 +403,8 @@
   samples[2] = Measure(daemon);
   json::object summary;
   Report(settings, results, seconds, samples, std::cout, &summary);
+  // After Report, which fills the summary anew.
+  if (settings.by_operation) ReportOperations(results, std::cout, &summary);
   // The daemon is stopped after Report, so its exit status appears only in the JSON.
   summary["daemon_exit_status"] = daemon.Stop();
   if (!settings.json_file.empty()) std::ofstream(settings.json_file) << summary << "\n";
